The hover tests for the XForm button and the link label stop while the pointer is still on the control. A control that stays hot after the pointer has gone would pass them. The link label's hot colour without a skin, which the program can set, is not checked in its hover test either.

Please cover the end of the hover as well: both controls should return to their resting look, and moving between two neighbouring link labels should leave just one hot. Also cover the unskinned hot colour, its default and a chosen one, and show that a skinned label ignores it.

Both hover checks go only one way. The XForm button test checks `kNormal` at rest, moves the pointer to client point (15, 10) and expects `kHot`, then calls `SetDown(true)` and expects `kDown`. The link label test sees `kStdLabelFont` first, moves the pointer to (5, 5), and then expects `Hot()` and `kStdLabelActive`. Neither test moves the pointer away again.

This leaves a real gap, because a hover state has two transitions and the second is the easier one to lose. Suppose the label set its hot flag when the pointer came and never cleared it. With the present checks `Hot()` is true at (5, 5), the active colour is drawn, and the test passes. A user would see every link the pointer had crossed stay lit. The button has the same weakness, since a hot picture that never goes away satisfies all the present expectations.

The second gap is the colour. The link label has a public `DefaultActiveFontColor`, described as the colour under the pointer without a skin, and it starts as `kLinkActiveFontColor`. The hover test uses a label described by `stdlab`, so it checks only the skin's active colour. If the unskinned branch drew the wrong colour, or the skinned branch took the default instead of the skin's, this test would not state that rule directly.

Every hover needs the same three steps: convert a client point to a screen point, move the display's pointer, and pump the messages. Both tests already spell this out, and I now need it many more times. I therefore put it in a fixture helper, `MovePointer`, beside `ClickOn`, which does the same job for clicks. Setting the state by sending enter and leave messages to the control would be shorter, but it would skip the part that decides which control the pointer is over, and that part belongs to the behaviour I want to check.

The helper takes client coordinates that may lie outside the control. For a label at (10, 10), the point (-5, -5) is (5, 5) on its parent, so the pointer lands on the form just beside the label and not on another window. I use the same offset for the button. Its place should leave the same margin, because the test hosts its controls away from the corner.

In the button test the order matters. The final `kDown` check runs with the pointer on the button, and I want to keep that situation. So the pointer goes on, off and on again, with `kHot`, `kNormal` and `kHot` expected in turn, and only then does `SetDown(true)` follow. This keeps every present expectation and also checks that the hover can start a second time. I leave out what a button that is down shows after the pointer leaves, because nothing here settles that.

For the skinned label I give `DefaultActiveFontColor` a value of its own, `0x12A57B`, before the pointer arrives. While hot, the label must draw `kStdLabelActive` and must not contain that value. After the pointer moves to (-5, -5), `Hot()` must be false, `kStdLabelFont` must be back and `kStdLabelActive` must be gone. With the faulty label from above, the present lines pass and the new `EXPECT_FALSE(L->Hot())` fails. Checking the flag and the pixels separately also tells a stuck flag apart from a wrong drawing.

The unskinned label gets its own test. With the pointer at (5, 5) it must show `kLinkActiveFontColor` first, and after the property is set to `0x12A57B` the next rendering must show that colour. The property is a plain member with no setter, so I rely on a fresh `Render` and do not expect a repaint by itself. Once the pointer is off, the chosen colour must be absent. I do not name the resting colour there, because it comes from the label's default font and that is a separate question. Underlining is on by default, so the text colour should also appear as a solid line and not only in glyph edges, which are probably blended.

The last case is a direct move from one label to its neighbour, with no stop on the form in between. The two labels are 50 pixels wide and start at 10 and 60, so they share an edge. With the pointer on the first, only the first is hot. After the move to the second, the first must draw `kStdLabelFont` again and the second `kStdLabelActive`. This catches an implementation that notices a leave only when the pointer reaches the bare parent.

The program itself does not change, and no present expectation is weakened. The comment at the top lists what the link controls are tested for, so it should mention the hot look as well. The glow effect and disabled labels under the pointer stay outside this work, because they raise different questions from whether the hover ends and which colour it uses.

@@ -1,5 +1,6 @@
 // The bit label's cells cut from the skin, the XForm button's own pictures, and the link controls:
-// the address handed to the desktop, the underline rules and the skin walk reaching the label.
+// the address handed to the desktop, the underline rules, the hot look that comes and goes with the
+// pointer, and the skin walk reaching the label.
 
 #include "skin/extra/InstallSkinExtras.h"
 #include "skin/extra/SkinBitLabel.h"
@@ -28,6 +29,12 @@
         auto* L = Make<TspSkinBitLabel>("bits", Bounds(0, 0, Width, 20));
         L->SetCaption(Caption);
         return L;
+    }
+    // Moves the pointer to a client point of C, which may lie outside it.
+    void MovePointer(TControl* C, int X, int Y) {
+        const TPoint P = C->ClientToScreen(TPoint{X, Y});
+        Display().MouseMove(P.X, P.Y);
+        Pump();
     }
     void ClickOn(TControl* C) {
         // Apart in time: two clicks on one place would make a double click.
@@ -120,9 +127,12 @@
     EXPECT_FALSE(X->CanFocused());
     Pump();
     EXPECT_EQ(At(*Render(X), 1, 1), kNormal);
-    const TPoint P = X->ClientToScreen(TPoint{15, 10});
-    Display().MouseMove(P.X, P.Y);
-    Pump();
+    MovePointer(X, 15, 10);
+    EXPECT_EQ(At(*Render(X), 1, 1), kHot);
+    // On the form beside the button the picture at rest comes back.
+    MovePointer(X, -5, -5);
+    EXPECT_EQ(At(*Render(X), 1, 1), kNormal);
+    MovePointer(X, 15, 10);
     EXPECT_EQ(At(*Render(X), 1, 1), kHot);
     X->SetDown(true);
     EXPECT_EQ(At(*Render(X), 1, 1), kDown);
@@ -205,19 +215,62 @@
     }
 }
 
+// A hot colour set by the program, unlike any of the skin's.
+constexpr TColor kOwnActive = 0x12A57B;
+
 TEST_F(BitLinkTest, TheLinkLabelTakesTheHotColourUnderThePointer) {
     auto* L = Make<TspSkinLinkLabel>("stdlab", Bounds(10, 10, 60, 30));
     L->SetAutoSize(false);
     L->SetCaption("WWW");
     Pump();
     EXPECT_TRUE(Colours(*Render(L)).contains(kStdLabelFont));
-    const TPoint P = L->ClientToScreen(TPoint{5, 5});
-    Display().MouseMove(P.X, P.Y);
-    Pump();
+    // The colour for a label without a skin does not count here.
+    L->DefaultActiveFontColor = kOwnActive;
+    MovePointer(L, 5, 5);
     ASSERT_TRUE(L->Hot());
     auto Hot = Render(L);
     EXPECT_TRUE(Colours(*Hot).contains(kStdLabelActive));
     EXPECT_FALSE(Colours(*Hot).contains(kStdLabelFont));
+    EXPECT_FALSE(Colours(*Hot).contains(kOwnActive));
+    MovePointer(L, -5, -5);
+    EXPECT_FALSE(L->Hot());
+    auto Rest = Render(L);
+    EXPECT_TRUE(Colours(*Rest).contains(kStdLabelFont));
+    EXPECT_FALSE(Colours(*Rest).contains(kStdLabelActive));
+}
+
+TEST_F(BitLinkTest, WithoutASkinTheLinkLabelTakesItsOwnHotColour) {
+    auto* L = Make<TspSkinLinkLabel>("", Bounds(10, 10, 60, 30));
+    L->SetAutoSize(false);
+    L->SetCaption("WWW");
+    Pump();
+    MovePointer(L, 5, 5);
+    ASSERT_TRUE(L->Hot());
+    EXPECT_TRUE(Colours(*Render(L)).contains(kLinkActiveFontColor));
+    L->DefaultActiveFontColor = kOwnActive;
+    EXPECT_TRUE(Colours(*Render(L)).contains(kOwnActive));
+    MovePointer(L, -5, -5);
+    EXPECT_FALSE(L->Hot());
+    EXPECT_FALSE(Colours(*Render(L)).contains(kOwnActive));
+}
+
+TEST_F(BitLinkTest, OnlyTheLinkLabelUnderThePointerIsHot) {
+    auto* First = Make<TspSkinLinkLabel>("stdlab", Bounds(10, 10, 50, 30));
+    auto* Second = Make<TspSkinLinkLabel>("stdlab", Bounds(60, 10, 50, 30));
+    for (auto* L : {First, Second}) {
+        L->SetAutoSize(false);
+        L->SetCaption("WWW");
+    }
+    Pump();
+    MovePointer(First, 5, 5);
+    EXPECT_TRUE(First->Hot());
+    EXPECT_FALSE(Second->Hot());
+    // Straight from one to the other, without a stop on the form.
+    MovePointer(Second, 5, 5);
+    EXPECT_FALSE(First->Hot());
+    EXPECT_TRUE(Second->Hot());
+    EXPECT_TRUE(Colours(*Render(First)).contains(kStdLabelFont));
+    EXPECT_TRUE(Colours(*Render(Second)).contains(kStdLabelActive));
 }
 
 TEST_F(BitLinkTest, TheFormsSkinWalkReachesTheLinkLabelByItsClass) {
